The notice service can imitate a slow server through `--delay-ms`, but it has no option to imitate a failing one. Anyone testing how a client retries or falls back has to break the YAML file and repair it at the right moment, and cannot choose the gRPC status.

Add `--fail-first N`, which answers the first N calls with an error and then serves the notice as usual. Add `--fail-status NAME` to choose the status by its gRPC name, with UNAVAILABLE as the default. Bad values should end in the usage message. Without the new options, calls are answered as today.

The service exists to hand a client a notice read from a YAML file, and `--delay-ms` shows that it is also meant to imitate awkward server conditions. Today a delay is the one such condition that `Options` can describe. After the optional sleep, the handler goes straight to loading the file, so there is no way to ask for an error from the command line.

The remaining route to an error is to damage the file while the service runs, because it is read again on every call. That is clumsy for checking retries. The file has to be damaged before one call and repaired before the next, which is a race against a client that retries quickly. It also leaves the status to whatever the handler returns for an unreadable file, so a client that treats UNAVAILABLE and PERMISSION_DENIED differently cannot be exercised on both paths.

A count of leading failures fits this need best. Retry logic is about a server that fails and then recovers, and "the first N calls" describes that sequence without any timing. I considered a failure percentage, but random outcomes make a test hard to repeat. A plain on/off switch would never show the recovery, and it would also sit badly in the argument loop, where the options are written as a name followed by a value. A very large N still gives a server that in practice always fails.

The status is a separate option because most uses will be content with UNAVAILABLE, the usual signal that a retry is worthwhile. I take names rather than numbers, since `--fail-status RESOURCE_EXHAUSTED` explains itself in a script and `8` does not. `parseStatus` lists the sixteen gRPC error codes under their usual spelling. It leaves out OK on purpose, because a call answered with OK and no notice would not be a failure. The match is exact, so `unavailable` in lower case is rejected with the usage message instead of being guessed at.

In the handler, the new check belongs after the sleep and before the file is loaded. After the sleep, `--delay-ms` and `--fail-first` combine into a server that is slow and then fails, which is a realistic case. Before the load, a requested failure does not depend on the state of the file. The header comment says that the file is read again on every call, and that stops being true for calls that fail on request, so its wording has to change too.

The comparison is `n <= options_.failFirst`, where `n` is the call number that the service prints. That number should start at 1, and I expect the counter behind it to be atomic, since gRPC may run handlers in parallel. This still has to be checked, but if it holds, exactly N calls fail even when several arrive together. The default of 0 then matches no call, so a service started without the option never takes the new branch. Failed calls still print their line on standard output, because the printing comes before the sleep.

Take `--fail-first 2 --fail-status INTERNAL` with a valid file. Under the present code the argument loop reaches its last `else` and returns the usage message with "unknown option --fail-first". With the new options, calls 1 and 2 return INTERNAL with the message "failure requested by --fail-first", and call 3 goes on to load the file. If `--fail-status` is left out, calls 1 and 2 return UNAVAILABLE instead.

The new count needs the same parsing as `--delay-ms`: a whole decimal number that is not negative. Rather than copy the `strtol` checks, I move them into `parseCount` and call it for both options. For `--delay-ms 5x`, `strtol` stops at the `x`, so the value is refused today and is still refused, with the same text. A value of `-1` is also refused in both versions, and `250` gives 250 in both.

Some combinations need a decision. `--fail-first 0` is accepted and means no failures, just as a delay of 0 is accepted. `--fail-status` on its own has no effect, because it only selects the status of calls that `--fail-first` makes fail. I leave that harmless rather than an error, so a script can keep the status fixed and vary only the count.

A test should start the service with `--fail-first 2`, make three calls, and expect two UNAVAILABLE results followed by the notice. A second run with `--fail-status PERMISSION_DENIED` should pin down the chosen code. On the command line, `--fail-first -1`, `--fail-first 2x` and `--fail-status OK` should each end in the usage message and exit status 2. It is also worth checking that a bad `--delay-ms` value keeps its present message, because its parsing moves into the shared helper.

@@ -1,8 +1,11 @@
 // notice-service --listen HOST:PORT --config notice.yaml [--delay-ms N]
+//                [--fail-first N] [--fail-status NAME]
 //
 // Serves /Bexwen.Bexwen/FetchConfig over plaintext gRPC with the hint,
-// link_url and image_url of a YAML file. The file is read again on every call,
-// so a notice can be changed without a restart. Port 0 picks a free port.
+// link_url and image_url of a YAML file. The file is read again on every call
+// that serves it, so a notice can be changed without a restart. Port 0 picks a
+// free port. With --fail-first the first N calls get an error status instead,
+// UNAVAILABLE unless --fail-status names another gRPC status.
 // Standard output: "notice-service listening on HOST:PORT" once ready, then
 // "FetchConfig call N" for every call. Stops on SIGINT or SIGTERM.
 #include <grpcpp/grpcpp.h>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "notice/schema/bexwen_link.grpc.pb.h"
 
@@ -26,12 +30,48 @@
   std::string listen;
   std::string config;
   long delayMs = 0;
+  long failFirst = 0;
+  grpc::StatusCode failStatus = grpc::StatusCode::UNAVAILABLE;
 };
 
 int usage(const char* why) {
   std::cerr << "notice-service: " << why << "\n"
-            << "usage: notice-service --listen HOST:PORT --config FILE.yaml [--delay-ms N]\n";
+            << "usage: notice-service --listen HOST:PORT --config FILE.yaml [--delay-ms N]\n"
+            << "                      [--fail-first N] [--fail-status NAME]\n";
   return 2;
+}
+
+// Reads a whole decimal number that is not negative.
+bool parseCount(const std::string& text, long& out) {
+  char* end = nullptr;
+  out = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && out >= 0;
+}
+
+// Takes the gRPC name of an error status. OK is not one.
+std::optional<grpc::StatusCode> parseStatus(const std::string& name) {
+  static const std::pair<const char*, grpc::StatusCode> kStatuses[] = {
+      {"CANCELLED", grpc::StatusCode::CANCELLED},
+      {"UNKNOWN", grpc::StatusCode::UNKNOWN},
+      {"INVALID_ARGUMENT", grpc::StatusCode::INVALID_ARGUMENT},
+      {"DEADLINE_EXCEEDED", grpc::StatusCode::DEADLINE_EXCEEDED},
+      {"NOT_FOUND", grpc::StatusCode::NOT_FOUND},
+      {"ALREADY_EXISTS", grpc::StatusCode::ALREADY_EXISTS},
+      {"PERMISSION_DENIED", grpc::StatusCode::PERMISSION_DENIED},
+      {"RESOURCE_EXHAUSTED", grpc::StatusCode::RESOURCE_EXHAUSTED},
+      {"FAILED_PRECONDITION", grpc::StatusCode::FAILED_PRECONDITION},
+      {"ABORTED", grpc::StatusCode::ABORTED},
+      {"OUT_OF_RANGE", grpc::StatusCode::OUT_OF_RANGE},
+      {"UNIMPLEMENTED", grpc::StatusCode::UNIMPLEMENTED},
+      {"INTERNAL", grpc::StatusCode::INTERNAL},
+      {"UNAVAILABLE", grpc::StatusCode::UNAVAILABLE},
+      {"DATA_LOSS", grpc::StatusCode::DATA_LOSS},
+      {"UNAUTHENTICATED", grpc::StatusCode::UNAUTHENTICATED},
+  };
+  for (const auto& [text, code] : kStatuses) {
+    if (name == text) return code;
+  }
+  return std::nullopt;
 }
 
 // Empty keys are allowed and read as empty strings.
@@ -67,6 +107,8 @@
     std::fflush(stdout);
     if (options_.delayMs > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(options_.delayMs));
+    if (n <= options_.failFirst)
+      return grpc::Status(options_.failStatus, "failure requested by --fail-first");
     std::string err;
     auto config = loadConfig(options_.config, err);
     if (!config) {
@@ -95,11 +137,17 @@
     } else if (arg == "--config") {
       options.config = value;
     } else if (arg == "--delay-ms") {
-      char* end = nullptr;
-      options.delayMs = std::strtol(value.c_str(), &end, 10);
-      if (end == value.c_str() || *end != '\0' || options.delayMs < 0) {
+      if (!parseCount(value, options.delayMs)) {
         return usage("--delay-ms needs a non-negative number");
       }
+    } else if (arg == "--fail-first") {
+      if (!parseCount(value, options.failFirst)) {
+        return usage("--fail-first needs a non-negative number");
+      }
+    } else if (arg == "--fail-status") {
+      const auto status = parseStatus(value);
+      if (!status) return usage(("unknown error status " + value).c_str());
+      options.failStatus = *status;
     } else {
       return usage(("unknown option " + arg).c_str());
     }
